The replacement window's undo test only ever answers yes to the question Annuler asks. Also cover a no: the file must stay as the run left it, nothing but the question may be shown, and the run must remain undoable. Otherwise a declined undo that rewrites files would go unnoticed.

The test already checks that bAnnuler is enabled after a run, scripts a yes, clicks, and then expects b.txt to be back to its earlier bytes, with two recorded texts. It never exercises the other answer. An implementation that asked the question and then ignored the reply would pass, although the question exists precisely so that a user can back out of rewriting files.

The no belongs in this same test, before the yes, rather than in a test of its own. The run has just happened, and the yes that follows proves that declining did not use up or discard what the undo needs. With b.txt holding "one\r\nx new\r\n" after Appliquer, the present lines go straight to "one\r\nx old\r\n". With the new ones, the no must first leave "one\r\nx new\r\n" and exactly one recorded text, the question. Only then does the yes give "one\r\nx old\r\n" and two texts, the question and the result.

Both answers need the same three steps: clear what was recorded, queue the answer, click bAnnuler. I put them in a small fixture method next to open(), taking the answer as a bool, instead of repeating them. Clearing on each call matters: without it the declined question would still be counted and the later size check of 2 would see 3 texts. clear() on ScriptedDialogs drops the recorded calls and statuses but not the queued answers, so clearing before queueing is safe.

I also check again that bAnnuler is enabled between the two answers. A click on a disabled button does nothing, so without that check a button wrongly switched off by the no would show up only in later failures: a confusing content mismatch, a wrong text count and an answer left queued. The program should satisfy all this already, since a declined question has nothing to put back or report. That is my inference from the question's role, and running the test has to confirm it. The existing checks on the restored file and on both texts stay as they are.

@@ -77,6 +77,16 @@
         window->t1->setText(replacement);
         select(window->lF, selected);
         return *window;
+    }
+    // Clicks bAnnuler with the answer to its question scripted. Afterwards d holds only what that
+    // click showed.
+    void undo(bool yes) {
+        d.clear();
+        if (yes)
+            d.yes();
+        else
+            d.no();
+        window->bAnnuler->click();
     }
     TempDir dir;
     ScriptedDialogs d;
@@ -282,12 +292,15 @@
     EXPECT_EQ(readFile(dir("a.txt")) + '|' + readFile(dir("b.txt")), QByteArray("old\r\n|one\r\nx new\r\n"));
     EXPECT_EQ(d.messages(), QStringList{"1 chaîne(s) remplacée(s) dans 1 fichier(s)"});
 
+    // A no shows nothing but the question, leaves the file as the run wrote it and keeps the undo
+    // available.
     ASSERT_TRUE(w.bAnnuler->isEnabled());
-    d.clear();
-    // d.yes() scripts a yes to the question Annuler asks. The two recorded texts are that question
-    // and the result.
-    d.yes();
-    w.bAnnuler->click();
+    undo(false);
+    EXPECT_EQ(readFile(dir("b.txt")), QByteArray("one\r\nx new\r\n"));
+    EXPECT_EQ(d.texts().size(), 1);
+    ASSERT_TRUE(w.bAnnuler->isEnabled());
+    // After a yes, the two recorded texts are the question and the result.
+    undo(true);
     EXPECT_EQ(readFile(dir("b.txt")), QByteArray("one\r\nx old\r\n"));
     ASSERT_EQ(d.texts().size(), 2);
     EXPECT_TRUE(d.texts()[0].startsWith(QStringLiteral("Annuler le remplacement du "))) << d.texts()[0];
